The settings code of the GIMP plug-in writes the same facts down several times. Store and Restore each work out for themselves where the slider values and the filter text begin in the saved bytes. SliderValues and SetSliderValue each spell out which slider belongs to which setting, and the number of controls stands as a bare 8 in loops. If one copy changes alone, saved runs come back with wrong values and nothing complains at build time. State each of these facts once, and have the build fail when they stop agreeing. Bytes already saved must restore as before, and results must not change.

Store and Restore are two halves of one format, yet each half derives the layout by itself. Store adds sizeof kStoreVersion and sizeof values to size the vector, and it repeats that sum to place the filter text. Restore builds the same sum from its own local variables, once for the length check and once more as head. The four sums agree today, but only because somebody kept them in step by hand.

The slider order has the same weakness. SliderValues copies the controls into the first elements, then puts t at kSliderT and total at kSliderTotal. SetSliderValue expresses the inverse as an if chain over the same two constants. Store goes through the first function and Restore goes through the second, so a disagreement between them does more than confuse the dialog. It moves a saved number into a different setting on the next run.

I want one statement of the layout and one of the slider order, with both directions using them. For the layout, two offsets are enough: kValuesAt, which is the size of the version, and kFilterAt, which is kValuesAt plus the ten 32-bit values. Store sizes its vector as kFilterAt plus the text's length and copies to those offsets. Restore compares size with kFilterAt and reads from the same offsets. The comment that describes the layout moves next to the constants, because it describes both functions and not just Store.

A packed struct for the header would be an alternative, but the filter text has no fixed length and would still need an offset after the struct. It would also add questions about padding that the present memcpy calls do not raise. Offsets keep the copies as plain as they are now, and they leave the machine's byte order and the version number alone. Bytes from earlier runs therefore still restore, which matters more here than a prettier type.

For the slider order, I use a small function template, SliderField, that returns a reference to the field behind a slider index. It has to be a template because SliderValues holds a const Settings and SetSliderValue a mutable one, and a pair of overloads would write the mapping twice again. With a const argument, all three returns deduce a reference to const int32_t. With a mutable argument, they all deduce a plain int32_t reference. The return type is therefore consistent in either case, and SliderValues cannot write through it by accident.

A table of pointers to members also comes to mind, but the controls are elements of an array, and a pointer to member cannot name one element of it. The table would need a special case for them, which is the branch that SliderField already has. A switch with t, total and a default for the controls is shorter and reads like the existing comment about indices 8 and 9.

The bare 8 in the loops of Sliders and SameControls is the third repeated fact. The controls occupy the sliders before t, so kSliderT is already their number, and kControls gives that number a proper name. I check it at compile time against the array in Settings and the one in zv::FilterFile, since Sliders and SameControls index the latter. Another assertion requires total to follow t directly and to be the last slider. If someone adds a control or a slider in only one place, the build stops instead of a loop missing an element.

I also assert that kFilterAt equals 44. That looks redundant beside the expression that computes it, but it guards something different. Deriving the offset keeps Store and Restore consistent with each other, while the literal keeps both consistent with bytes that are already saved. Anyone who adds a slider then meets the assertion, and its comment says that a new layout needs a new kStoreVersion.

Take controls 1 to 8, t 30, total 99 and the five-byte filter "255-c". The present lines produce 49 bytes: the version at 0, the controls from 4, t at 36, total at 40 and the text from 44. The new lines produce the same 49 bytes, because kValuesAt is 4 and kFilterAt is 44. Restoring them gives t 30 and total 99 either way. An input of 43 bytes gives std::nullopt under both conditions, and exactly 44 bytes with version 1 gives settings with an empty filter under both.

The edge cases stay where they are. Restore still checks the length before it reads the version, and it still passes values through without comparing them with a slider's range. SetSliderValue still requires an index from 0 to 9, because the default branch indexes the controls directly, just as the last else does today. The host's main code sets sliders one by one from the procedure's parameters, and the dialog model forwards its slider changes, so the signature and meaning of that function have to remain the same, and they do.

The existing tests compare SliderValues before and after a round trip and reject a 10-byte input. Those checks should hold unchanged. A round trip alone has a blind spot, though: once both directions share SliderField, swapping t and total there would still round-trip perfectly. A useful extra test would therefore look at the stored bytes themselves, with t at offset 36, total at 40 and the text at 44. It could also pin the boundary between 43 and 44 bytes, since the length check now rests on a named constant.

@@ -9,6 +9,34 @@
 
 constexpr uint32_t kStoreVersion = 1;
 constexpr int32_t kFrameHigh = 1000;  // t and total's slider range
+
+// The controls are the sliders before t, so t's index is also their number. Total is the last.
+constexpr int kControls = kSliderT;
+static_assert(kSliderTotal == kControls + 1 && kSliders == kControls + 2);
+static_assert(std::tuple_size<decltype(Settings::controls)>::value == kControls);
+static_assert(std::tuple_size<decltype(zv::FilterFile::controls)>::value == kControls);
+
+// The layout that Store writes and Restore reads is a 4-byte version, 40 bytes of slider values in
+// slider order, both in the machine's byte order, then the filter text with no length or
+// terminator. A 10-byte filter stores 54 bytes.
+constexpr size_t kValuesAt = sizeof kStoreVersion;
+constexpr size_t kFilterAt = kValuesAt + kSliders * sizeof(int32_t);
+// Bytes saved by earlier runs have their text here: another layout needs another kStoreVersion.
+static_assert(kFilterAt == 44);
+
+// The field behind a slider, to read or to set: S is const Settings or Settings. An index other
+// than t's and total's must be a control's.
+template <typename S>
+auto& SliderField(S& settings, int slider) {
+    switch (slider) {
+        case kSliderT:
+            return settings.t;
+        case kSliderTotal:
+            return settings.total;
+        default:
+            return settings.controls[static_cast<size_t>(slider)];
+    }
+}
 
 }  // namespace
 
@@ -23,14 +51,11 @@
 
 // Version, the ten values, then the filter's text.
 std::vector<uint8_t> Store(const Settings& settings) {
-    // The layout is a 4-byte version, 40 bytes of slider values in the machine's byte order, then
-    // the filter text with no length or terminator. A 10-byte filter stores 54 bytes.
     const std::array<int32_t, kSliders> values = SliderValues(settings);
-    std::vector<uint8_t> bytes(sizeof kStoreVersion + sizeof values + settings.filter.size());
+    std::vector<uint8_t> bytes(kFilterAt + settings.filter.size());
     std::memcpy(bytes.data(), &kStoreVersion, sizeof kStoreVersion);
-    std::memcpy(bytes.data() + sizeof kStoreVersion, values.data(), sizeof values);
-    std::memcpy(bytes.data() + sizeof kStoreVersion + sizeof values, settings.filter.data(),
-                settings.filter.size());
+    std::memcpy(bytes.data() + kValuesAt, values.data(), sizeof values);
+    std::memcpy(bytes.data() + kFilterAt, settings.filter.data(), settings.filter.size());
     return bytes;
 }
 
@@ -39,15 +64,14 @@
 std::optional<Settings> Restore(const uint8_t* bytes, size_t size) {
     std::array<int32_t, kSliders> values;
     uint32_t version = 0;
-    if (size < sizeof version + sizeof values) return std::nullopt;
+    if (size < kFilterAt) return std::nullopt;
     std::memcpy(&version, bytes, sizeof version);
     if (version != kStoreVersion) return std::nullopt;
-    std::memcpy(values.data(), bytes + sizeof version, sizeof values);
+    std::memcpy(values.data(), bytes + kValuesAt, sizeof values);
     Settings settings;
     // Values go back through SetSliderValue and are not checked against any slider's range.
     for (int k = 0; k < kSliders; ++k) SetSliderValue(settings, k, values[static_cast<size_t>(k)]);
-    const size_t head = sizeof version + sizeof values;
-    settings.filter.assign(reinterpret_cast<const char*>(bytes) + head, size - head);
+    settings.filter.assign(reinterpret_cast<const char*>(bytes) + kFilterAt, size - kFilterAt);
     return settings;
 }
 
@@ -56,7 +80,7 @@
     std::array<Slider, kSliders> sliders;
     // The first eight sliders follow the file's controls. An unnamed one is labelled "Control k",
     // and bit k of the filter's inputs shows whether it is used.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kControls; ++k) {
         const zv::ControlDefault& c = compiled.file.controls[static_cast<size_t>(k)];
         sliders[static_cast<size_t>(k)] = {
             c.name.empty() ? "Control " + std::to_string(k) : c.name, c.low, c.high,
@@ -70,23 +94,18 @@
 
 std::array<int32_t, kSliders> SliderValues(const Settings& settings) {
     std::array<int32_t, kSliders> values{};
-    // Controls fill sliders 0 to 7.
-    std::copy(settings.controls.begin(), settings.controls.end(), values.begin());
-    values[kSliderT] = settings.t;
-    values[kSliderTotal] = settings.total;
+    for (int k = 0; k < kSliders; ++k) values[static_cast<size_t>(k)] = SliderField(settings, k);
     return values;
 }
 
 // Index 8 is t and index 9 is total. Any other index must be 0 to 7.
 void SetSliderValue(Settings& settings, int slider, int32_t value) {
-    if (slider == kSliderT) settings.t = value;
-    else if (slider == kSliderTotal) settings.total = value;
-    else settings.controls[static_cast<size_t>(slider)] = value;
+    SliderField(settings, slider) = value;
 }
 
 // All eight controls must match in name, default, low and high. One difference gives false.
 bool SameControls(const zv::FilterFile& a, const zv::FilterFile& b) {
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < size_t{kControls}; ++k) {
         const zv::ControlDefault &p = a.controls[k], &q = b.controls[k];
         if (p.name != q.name || p.value != q.value || p.low != q.low || p.high != q.high) {
             return false;
